A visibility expression in an optional content membership dictionary gives wrong answers when part of it cannot be read. A null operand, a malformed one or one with an unrecognised operator counts as a real on or off state. So negating a null operand hides content that should stay visible, and an "or" of a null operand and a group that is off shows content that should be hidden. Unreadable operands should have no influence on the result. An expression with no readable operand, or one that evaluation finds nested too deeply, should leave the content visible.

Expression returns a bool, so it has no way to say that an operand means nothing. When an operand is neither a dictionary nor an array of at least two items starting with a name, it returns true. At the top level that is the right default, because HostOptionalContentVisible passes the value straight on and the content shows. One level down, the same true becomes an ordinary operand, and the operator around it treats it as the state of a group that is on.

The effect depends on the operator. Take an expression whose operator is /Not and whose operand is null, as with a reference to a deleted object. Today the inner call returns true, /Not turns it into false, and the content is hidden, although the header promises that content marked with something unknown stays visible. Now take /Or with a null operand followed by a group that is off. The loop sees true for the null operand and returns at once, so the group is never consulted and the content shows. With the new behaviour the first expression has no verdict and the content is visible, while the second takes the state of its one real group and the content is hidden.

The remedy is a third outcome. I give Expression a small Verdict enum with kOn, kOff and kNone, where kNone means that the operand names no group and is no readable expression. Only HostOptionalContentVisible turns that into a yes or no, by hiding the content when the verdict is kOff. Changing the default from true to false would not do, since it would merely swap which operators go wrong, and an expression that is malformed at the top would start hiding content.

For /And and /Or there is a choice between passing over an operand without a verdict and letting it make the whole result unknown. I pass over it. That is the same rule that the file applies to entries of /OCGs that are not dictionaries, so one deleted group has the same effect in both forms of membership dictionary. It also keeps the remaining operands useful: /And over a null operand and a group that is off still hides the content, as it does now. If no operand has a verdict, the operator has none either, and neither does /Not over such an operand.

Unknown operators need the same care. At present any name other than /Not and /And behaves as an "or", so a misspelled operator over groups that are all off hides the content. That is a guess about something the code does not understand, so an operator other than /Not, /And and /Or now yields kNone. At the top level this means visible, and inside another expression the operand is passed over. A well-formed /Or behaves as before.

The depth limit has the same flaw in a stranger form. Past kMaxDepth the function returns true, and that value then travels back through every enclosing operator. Consider an expression that is /Not applied to itself. Depths 0 to 16 each negate, which makes 17 negations of the true returned at depth 17, so the answer is false and the content is hidden. With a limit of 15 it would be shown, so the result rests on the parity of a constant.

Returning kNone at the limit looks like the obvious answer, but it has a cost. Today an /Or that contains itself several times stops at the first true that comes back from the bottom. With kNone nothing would stop it, and every level would go through all of its operands again. So I throw std::runtime_error at the limit instead. HostOptionalContentVisible already catches std::exception and answers visible, so the evaluation ends there and the content shows. This does change /And over itself followed by a group that is off, which is hidden today and becomes visible. If that group comes first, it still settles the operator before the recursion starts.

Callers need no change, because the signature of HostOptionalContentVisible stays the same and no exception from the limit leaves it. The rasterizer skips drawing when the function returns false, so these wrong verdicts decide directly whether something appears on the page.

Tests should pin down /Not over null as visible, and /Or over null and an off group as hidden. They should also cover an unknown operator over an off group, both alone and as an operand of /And beside a group that is on; both cases should be visible. An expression that negates itself should be visible too. Well-formed /And, /Or and /Not expressions over groups in both states belong beside these, so that the ordinary truth tables are held fixed.

@@ -2,12 +2,15 @@
  * Decides whether optional content shows, reading the document's catalog afresh on each call and
  * keeping no state of its own. A group is looked up directly in the default configuration. A
  * membership dictionary follows its visibility expression when that is an array, and otherwise
- * compares the number of its groups that are on with its policy. Unknown types, missing
- * configuration and exceptions all answer visible.
+ * compares the number of its groups that are on with its policy. Parts of an expression that
+ * cannot be read are passed over, as entries of /OCGs that are not dictionaries are. Unknown types,
+ * missing configuration, exceptions and expressions with no readable part all answer visible.
  */
 #include "platform/host/HostOptionalContent.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <stdexcept>
 
 namespace {
 constexpr int kMaxDepth = 16;
@@ -34,21 +37,34 @@
   return on;
 }
 
-bool Expression(QPDFObjectHandle ve, int depth) {
-  // Bounds the recursion for an expression that contains itself.
-  if (depth > kMaxDepth) return true;
-  if (ve.isDictionary()) return GroupOn(ve);
-  if (!ve.isArray() || ve.getArrayNItems() < 2 || !ve.getArrayItem(0).isName()) return true;
+// What an expression or one of its operands says. kNone stands for something that is neither a
+// group nor a readable expression, and so has no say in the result.
+enum class Verdict { kOn, kOff, kNone };
+
+Verdict Expression(QPDFObjectHandle ve, int depth) {
+  // Bounds the recursion for an expression that contains itself. The whole evaluation is given up,
+  // since going on with the other operands would repeat the descent at every level.
+  if (depth > kMaxDepth) throw std::runtime_error("optional content expression nested too deeply");
+  if (ve.isDictionary()) return GroupOn(ve) ? Verdict::kOn : Verdict::kOff;
+  if (!ve.isArray() || ve.getArrayNItems() < 2 || !ve.getArrayItem(0).isName())
+    return Verdict::kNone;
   std::string op = ve.getArrayItem(0).getName();
-  if (op == "/Not") return !Expression(ve.getArrayItem(1), depth + 1);
-  bool all = op == "/And";
+  if (op == "/Not") {
+    Verdict v = Expression(ve.getArrayItem(1), depth + 1);
+    if (v == Verdict::kNone) return v;
+    return v == Verdict::kOn ? Verdict::kOff : Verdict::kOn;
+  }
+  if (op != "/And" && op != "/Or") return Verdict::kNone;
+  // One operand with this verdict decides the operator.
+  const Verdict settles = op == "/And" ? Verdict::kOff : Verdict::kOn;
+  Verdict result = Verdict::kNone;
   for (int i = 1; i < ve.getArrayNItems(); ++i) {
-    bool v = Expression(ve.getArrayItem(i), depth + 1);
-    if (all && !v) return false;
-    if (!all && v) return true;
+    Verdict v = Expression(ve.getArrayItem(i), depth + 1);
+    if (v == settles) return v;
+    if (v != Verdict::kNone) result = v;
   }
-  // No operand settled it: true for /And, false for other operators, which are treated as an "or".
-  return all;
+  // No operand settled it: on for /And, off for /Or, and kNone if no operand had a verdict.
+  return result;
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
     std::string type = oc.getKey("/Type").isName() ? oc.getKey("/Type").getName() : "";
     if (type == "/OCG") return GroupOn(oc);
     if (type != "/OCMD") return true;
-    if (oc.getKey("/VE").isArray()) return Expression(oc.getKey("/VE"), 0);
+    if (oc.getKey("/VE").isArray()) return Expression(oc.getKey("/VE"), 0) != Verdict::kOff;
     QPDFObjectHandle groups = oc.getKey("/OCGs");
     std::vector<QPDFObjectHandle> list;
     if (groups.isDictionary()) list.push_back(groups);
@@ -76,6 +92,7 @@
     if (policy == "/AllOff") return on == 0;
     return on > 0;
   } catch (const std::exception&) {
+    // Also reached by an expression nested deeper than kMaxDepth.
     return true;
   }
 }
